The AsyncNotifier tests watch the holder's state but never call future(), so nothing here checks what a waiting caller receives. Please cover that. A caller should get the value when it asks before any load, during a load that a newer one supersedes, during a reload, or after the value has settled. It should get the load's own failure when the load fails, and a std::runtime_error when the holder goes first. Asking a failed holder must not report the failure again. The reload test should also confirm that its last value, "third", arrives.

The tests drive AsyncNotifier with the coroutine after(), which sleeps and then either returns its text or throws std::runtime_error("no value"). They then read holder.state(). That covers the state machine, but AsyncNotifier has a second way out: the static future(), which returns a task with the settled outcome. It has four distinct endings: a value, the load's failure, a wait while loading, and a holder that disappears. None of them is exercised here, so a regression in the wait would go unnoticed by these tests.

The wait is the delicate part. When the holder is loading, future() suspends on an awaiter that connects to changed() and to destroyed(), disconnects both when either settles the matter, and resumes the coroutine through a queued call. Afterwards it looks at the state again. I want the tests to pin the result a caller sees, not the connections, so that the awaiter can be reworked freely as long as the outcome stays right.

The existing cases already set up several of the interesting situations, so I extend them where that costs little. In the superseding test, the load of "old" takes 60 ms and the load of "new" takes 5 ms. A future taken between the two load() calls belongs, from the caller's point of view, to the first load. Because the older outcome is dropped and the state only leaves loading when "new" arrives, that caller must receive "new". The test currently checks only the holder's state, which says nothing about the caller.

The container test ends with the holder in the error state and one entry in reported. Asking future() at that point should rethrow the stored failure, with the text "no value". It should not go through the failure reporter a second time, since reporting belongs to the load and not to whoever reads the result. I therefore check the text and then that reported still has exactly one entry.

Checking the text matters because of how future() fails. It throws std::runtime_error itself when the holder was disposed, and after() throws the same type. An EXPECT_THROW on std::runtime_error would accept either one, so a future that wrongly claimed the holder was disposed would pass as a delivered load failure. A small helper, failureOf, waits for a task and returns the what() text of the std::runtime_error it ends with, or an empty string when it ends with a value. Comparing that with "no value" tells the two failures apart.

For the holder that goes first, the type alone is enough: the load there would deliver "late", so the only std::runtime_error that can come out is the one about the disposed holder. I take the future while the 10 ms load is running, reset the holder, and keep the existing 30 ms sleep, which still guards against the late value touching a deleted object. After it I assert that the task is ready before waiting on it. Without that assertion, a waiter that was never woken would leave blockingWait in its event loop for good instead of failing the test.

The reload test has a smaller gap of its own. It starts a load of "third", checks that lastValue() is null, and then just sleeps for 30 ms and ends, so the arrival of "third" is never confirmed. Replacing that sleep with a wait on future() both waits for the load and checks its value. If the load after a failure broke and left the holder in the error state, the present lines would still pass, while the new check would fail.

Three situations deserve their own tests. The first is a future taken before any load. A new holder starts in the loading state, so two callers that ask before load() must both wait, and both must receive "value" once it is loaded. Two callers are worth having because each one makes its own pair of connections, and waking one must not lose the other.

The second is a holder that has already settled. There future() should not suspend at all, so I check isReady() directly after the call, once with the value "value" and once after a failed load. A plain blockingWait would hide a needless trip through the event loop, because it returns the same result either way.

The third is a reload, where the old value is still reachable. After "first" has arrived and a load of "second" has begun, lastValue() still gives "first" while value() is null. A future that read lastValue() by mistake would finish immediately with "first". The test expects it not to be ready yet and then to yield "second". A further load that fails confirms that a waiting caller also receives "no value", even though "second" was being carried at that moment.

I considered waiting on future() in place of the other sleeps, but those sleeps let the state tests check the holder independently of future(), and the superseding test needs to outlast the 60 ms load to prove that "old" is dropped. They stay. The opening comment says that the waits run on real time and are longer than the loads, which does not hold for waits on future(), so it has to name that exception. AsyncNotifier itself needs no change, since its code already gives each of these results.

@@ -2,7 +2,8 @@
  * Drives AsyncNotifier with a coroutine that delivers or throws after a set delay, and checks the
  * states it passes through. The waits run on real time and are longer than the loads they cover,
  * so the outcome is in before it is checked. One test goes through a Container to see a failure
- * reach its observers.
+ * reach its observers. Waits on future() are the exception to the timing: they end when the holder
+ * settles or goes, and check what the waiting caller receives.
  */
 #include "veskar/di/AsyncNotifier.h"
 #include "veskar/di/Container.h"
@@ -32,12 +33,25 @@
     co_return value;
 }
 
+// The text of the std::runtime_error the task ends with; empty when it ends with a value. The text
+// tells a load's own failure from the one future() raises for a holder that is gone.
+QString failureOf(QCoro::Task<QString> task)
+{
+    try {
+        blockingWait(std::move(task));
+    } catch (const std::runtime_error& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(AsyncNotifierTest, NewerLoadWinsOverALateOlderOne)
 {
     AsyncNotifier<QString> holder;
     holder.load(after(60ms, "old"));
+    auto waiting = AsyncNotifier<QString>::future(&holder);
     // Raises the generation to 2, so when the first load finishes at about 60 ms its generation 1
     // no longer matches and "old" is dropped.
     holder.load(after(5ms, "new"));
@@ -45,6 +59,8 @@
     blockingWait(veskar::async::sleep(100ms));
     ASSERT_TRUE(holder.state().hasValue());
     EXPECT_EQ(*holder.state().value(), "new");
+    // Asked for during the first load, yet it follows the holder to the newer one.
+    EXPECT_EQ(blockingWait(std::move(waiting)), "new");
 }
 
 TEST(AsyncNotifierTest, FailureBecomesStateAndReachesTheContainerObservers)
@@ -66,14 +82,20 @@
     // state.
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(reported, QStringList{"appVersionProvider"});
+    // Asking the failed holder hands the failure over without reporting it again.
+    EXPECT_EQ(failureOf(AsyncNotifier<QString>::future(holder.get())), "no value");
+    EXPECT_EQ(reported.size(), 1);
 }
 
 TEST(AsyncNotifierTest, HolderGoneBeforeTheValueArrivesIsLeftAlone)
 {
     auto holder = std::make_unique<AsyncNotifier<QString>>();
     holder->load(after(10ms, "late"));
+    auto pending = AsyncNotifier<QString>::future(holder.get());
     holder.reset();
     blockingWait(veskar::async::sleep(30ms)); // the late value must not touch the deleted holder
+    ASSERT_TRUE(pending.isReady()); // a waiter left asleep would hang the wait below
+    EXPECT_THROW(blockingWait(std::move(pending)), std::runtime_error);
     SUCCEED();
 }
 
@@ -98,5 +120,46 @@
     holder.load(after(5ms, "third"));
     // In the error state lastValue() is null, so "second" is not carried past the failure.
     EXPECT_EQ(holder.state().lastValue(), nullptr);
-    blockingWait(veskar::async::sleep(30ms));
+    EXPECT_EQ(blockingWait(AsyncNotifier<QString>::future(&holder)), "third");
 }
+
+TEST(AsyncNotifierTest, FuturesTakenBeforeAnyLoadAllReceiveTheFirstValue)
+{
+    AsyncNotifier<QString> holder;
+    // A holder starts out loading, so both callers wait although load() has not run yet.
+    auto one = AsyncNotifier<QString>::future(&holder);
+    auto two = AsyncNotifier<QString>::future(&holder);
+    holder.load(after(5ms, "value"));
+    EXPECT_EQ(blockingWait(std::move(one)), "value");
+    EXPECT_EQ(blockingWait(std::move(two)), "value");
+}
+
+TEST(AsyncNotifierTest, FutureOfASettledHolderIsReadyAtOnce)
+{
+    AsyncNotifier<QString> holder;
+    holder.load(after(1ms, "value"));
+    blockingWait(veskar::async::sleep(20ms));
+    auto arrived = AsyncNotifier<QString>::future(&holder);
+    EXPECT_TRUE(arrived.isReady());
+    EXPECT_EQ(blockingWait(std::move(arrived)), "value");
+
+    holder.load(after(1ms, QString()));
+    blockingWait(veskar::async::sleep(20ms));
+    auto failed = AsyncNotifier<QString>::future(&holder);
+    EXPECT_TRUE(failed.isReady());
+    EXPECT_EQ(failureOf(std::move(failed)), "no value");
+}
+
+TEST(AsyncNotifierTest, FutureDuringAReloadWaitsForTheNewOutcome)
+{
+    AsyncNotifier<QString> holder;
+    holder.load(after(1ms, "first"));
+    EXPECT_EQ(blockingWait(AsyncNotifier<QString>::future(&holder)), "first");
+    holder.load(after(5ms, "second"));
+    // "first" is still there as lastValue(), but it is not the outcome of this load.
+    auto reloaded = AsyncNotifier<QString>::future(&holder);
+    EXPECT_FALSE(reloaded.isReady());
+    EXPECT_EQ(blockingWait(std::move(reloaded)), "second");
+    holder.load(after(5ms, QString()));
+    EXPECT_EQ(failureOf(AsyncNotifier<QString>::future(&holder)), "no value");
+}
